The random-byte tests run on scripted system calls that barely look at how they are called. A request for more bytes than the buffer still lacks goes unnoticed, so does a read from some descriptor other than /dev/urandom, and so does a superfluous call once the script has run out, although the test claims "none more". The requests are also all 16 bytes long. The scripted calls should fail the test in those three situations, and the tests should cover one-byte requests, requests of several hundred bytes, and a handover to the device after any count from 1 to 15.

The scripted getrandom and read share `play`, which takes the next answer, turns a negative one into `errno` and -1, and otherwise fills the buffer and returns the count. What it does with its own arguments is thin. The requested size `n` only serves as an upper bound for the memset, and `read` drops its descriptor altogether, since the parameter has no name. A fake like this tests how answers are handled, but it does not test whether the questions are right.

The size matters most. Take the case with the answers {5, -EINTR, -EINTR, 11}. Suppose `os_random` advanced its pointer after the first 5 bytes but kept asking for 16. At the last call `play` computes min(11, 16), fills 11 bytes and returns 11, so all 16 bytes are right and the test passes. A real kernel would be free to deliver 16 bytes there and write 5 past the end of the buffer. The script hides that mistake because its answers add up so neatly.

The second gap is in the counting. The test compares `next_getrandom` and `next_read` with the number of answers, and its comment says each answer is taken and none more. But the index only grows while `next < answers.size()` holds. With the single answer {16}, a second getrandom call would get EIO and leave `next_getrandom` at 1, which still equals the size of the list. So the comment promises something that the check does not deliver.

The smallest cure for that is to advance the index on every call, whether or not an answer is left. The counters then mean calls made, the same two EXPECT_EQ lines become strict, and in the example above the count is 2 against an expected 1. A separate counter for calls past the script would work as well, but it would need a check of its own beside the existing ones. The comment at the counters has to say what they now mean.

For the size, the script needs to know how many bytes are still missing. I keep that as a number which starts at the size of the request and shrinks by each positive answer, shared by getrandom and read because the device continues where the system call stopped. Every call must then ask for at least one byte and at most the missing number. In the example, 11 bytes are missing at the last call, so a request for 16 fails at once with both numbers in the message.

I considered demanding exactly the missing number. That would be stricter than the contract, because asking in smaller chunks is a legitimate way to fill a long buffer. I also considered comparing pointers with the end of the buffer, but a count says the same thing more simply and does not depend on where the bytes land first. Where they land is still checked by the content of the buffer afterwards.

For the descriptor, the platform header says that what getrandom does not give is read from /dev/urandom. The scripted table has no open call, so the descriptor that reaches `read` is probably a real one, opened in the ordinary way. I can therefore compare its device number with that of /dev/urandom through fstat and stat, after making sure it is a character device. Comparing device numbers rather than names also holds where the path is a link or a bind mount. These calls may disturb `errno`, but `play` sets it afterwards for every failing answer, so the scripted error still reaches the caller.

The expectations belong inside the fake calls rather than in the test body. There the failure is reported at the offending call, with the values in hand, and the SCOPED_TRACE of the current case names the situation. EXPECT macros are fine in functions that return a value, whereas ASSERT ones are not. Because several pieces of state must now start together, one function sets both lists of answers, both counters and the missing number, and both `SetUp` and the table loop use it, so that no case can inherit a stale count.

The table so far only asks for 16 bytes. I give its rows a size that defaults to 16, so the existing rows stay as they are. New rows ask for a single byte and for 600 bytes, the latter answered as 256, 256 and 88, once by getrandom and once by the device. Another long row mixes both sources, with 256 bytes from getrandom and then 200 and 144 from the device around an interruption. I keep individual answers at 256 or below, so that an implementation asking in chunks of 256 is not told it received more than it requested.

There is also a long failure: getrandom gives 256 bytes and then 0, the device gives 256 and then 0, and 88 of the 600 bytes never arrive, so the result must be false. Another row interrupts the device before it has given anything. Both follow rules that the table already fixes for 16 bytes, namely that a zero answer from getrandom moves on to the device, a zero answer from the device is a failure, and an interrupted call is repeated.

With varying sizes the buffer in the loop has to be larger than the request anyway, so I use a fixed 1024 bytes and verify that everything behind the requested part is still zero. That holds for failed requests too, so it comes before the `continue` that skips content checks for them. For complete requests the missing number must have reached 0, which also catches a slip in a row's own figures.

Finally, the handover from getrandom to the device is where an offset error is most likely, and the table tries it at only a few points. A short sweep over every split from 1 to 15 pins it down: at a split of 7, the first 7 bytes must be 0xAB and the remaining 9 must be 0xCD. I expect the present generator to pass all of this, since each expectation follows from the header's contract or from behaviour that the table already demands, but the suite has to be run to confirm it.

@@ -5,6 +5,7 @@
 #include <ifaddrs.h>
 #include <net/if.h>
 #include <netpacket/packet.h>
+#include <sys/stat.h>
 
 #include <algorithm>
 #include <array>
@@ -24,25 +25,49 @@
 
 // System calls playing a script: each getrandom or read takes the next answer (a byte count,
 // or -errno), filling what it claims with 0xAB (getrandom) or 0xCD (read); past the script,
-// they fail with EIO. The interfaces are those given.
+// they fail with EIO. Both look at what they are asked: each call must want at least one byte
+// and no more than the request still lacks, and a read must be from /dev/urandom. The
+// interfaces are those given.
 struct Script {
     static inline std::vector<long> getrandom_answers, read_answers;
-    static inline std::size_t next_getrandom = 0, next_read = 0;
+    static inline std::size_t next_getrandom = 0, next_read = 0;  // calls made, past the script too
+    static inline std::size_t missing = 0;  // bytes of the request that no answer has given yet
     static inline std::vector<ifaddrs> interfaces;
     static inline bool list_fails = false;
     static inline int freed = 0;
 
+    // A new script, for one request of `wanted` bytes.
+    static void start(const std::vector<long>& from_call, const std::vector<long>& from_device, std::size_t wanted) {
+        getrandom_answers = from_call;
+        read_answers = from_device;
+        next_getrandom = next_read = 0;
+        missing = wanted;
+    }
     static long play(std::vector<long>& answers, std::size_t& next, void* buf, std::size_t n, int fill) {
-        const long a = next < answers.size() ? answers[next++] : -EIO;
+        EXPECT_GT(n, 0u);
+        EXPECT_LE(n, missing);
+        const long a = next < answers.size() ? answers[next] : -EIO;
+        ++next;
         if (a < 0) {
             errno = static_cast<int>(-a);
             return -1;
         }
-        std::memset(buf, fill, std::min<std::size_t>(static_cast<std::size_t>(a), n));
+        const auto given = static_cast<std::size_t>(a);
+        std::memset(buf, fill, std::min(given, n));
+        missing -= std::min(given, missing);
         return a;
     }
+    // Whether the descriptor is open on the device /dev/urandom.
+    static bool is_urandom(int fd) {
+        struct stat device{}, opened{};
+        return ::stat("/dev/urandom", &device) == 0 && ::fstat(fd, &opened) == 0 && S_ISCHR(opened.st_mode) &&
+               opened.st_rdev == device.st_rdev;
+    }
     static long getrandom(void* buf, std::size_t n) { return play(getrandom_answers, next_getrandom, buf, n, 0xAB); }
-    static long read(int, void* buf, std::size_t n) { return play(read_answers, next_read, buf, n, 0xCD); }
+    static long read(int fd, void* buf, std::size_t n) {
+        EXPECT_TRUE(is_urandom(fd)) << "descriptor " << fd;
+        return play(read_answers, next_read, buf, n, 0xCD);
+    }
     static int list(ifaddrs** out) {
         if (list_fails) return -1;
         for (std::size_t i = 0; i < interfaces.size(); ++i)
@@ -58,9 +83,7 @@
 protected:
     void SetUp() override {
         PrivateTmp::SetUp();
-        Script::getrandom_answers.clear();
-        Script::read_answers.clear();
-        Script::next_getrandom = Script::next_read = 0;
+        Script::start({}, {}, 0);
         Script::interfaces.clear();
         Script::list_fails = false;
         Script::freed = 0;
@@ -80,6 +103,7 @@
         std::vector<long> getrandom, read;
         bool whole;
         std::size_t from_getrandom;  // the first bytes, the rest from /dev/urandom
+        std::size_t size = 16;       // the bytes asked for
     };
     const Case cases[] = {
         {"in one call", {16}, {}, true, 16},
@@ -88,18 +112,36 @@
         {"a short answer, then nothing", {6, 0}, {4, -EINTR, 6}, true, 6},
         {"the device fails as well", {6, -EIO}, {3, -EIO}, false, 6},
         {"the device ends early", {-ENOSYS}, {10, 0}, false, 0},
+        {"the device interrupted before it gives any", {-ENOSYS}, {-EINTR, 16}, true, 0},
+        {"a single byte", {1}, {}, true, 1, 1},
+        {"a single byte from the device", {-ENOSYS}, {1}, true, 0, 1},
+        {"many bytes in pieces", {256, 256, 88}, {}, true, 600, 600},
+        {"many bytes in pieces from the device", {-ENOSYS}, {256, 256, 88}, true, 0, 600},
+        {"many bytes from both", {256, -EIO}, {200, -EINTR, 144}, true, 256, 600},
+        {"many bytes, both end early", {256, 0}, {256, 0}, false, 256, 600},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
-        Script::getrandom_answers = c.getrandom;
-        Script::read_answers = c.read;
-        Script::next_getrandom = Script::next_read = 0;
-        std::array<uint8_t, 16> got{};
-        EXPECT_EQ(platform::os_random(got.data(), got.size()), c.whole);
+        Script::start(c.getrandom, c.read, c.size);
+        std::array<uint8_t, 1024> got{};
+        EXPECT_EQ(platform::os_random(got.data(), c.size), c.whole);
         EXPECT_EQ(Script::next_getrandom, c.getrandom.size());  // each answer taken, none more
         EXPECT_EQ(Script::next_read, c.read.size());
+        // What lies behind the bytes asked for is left alone, whether they came or not.
+        EXPECT_TRUE(std::all_of(got.data() + c.size, got.data() + got.size(), [](uint8_t b) { return b == 0; }));
         if (!c.whole) continue;
-        for (std::size_t i = 0; i < got.size(); ++i) EXPECT_EQ(got[i], i < c.from_getrandom ? 0xAB : 0xCD) << i;
+        EXPECT_EQ(Script::missing, 0u);
+        for (std::size_t i = 0; i < c.size; ++i) EXPECT_EQ(got[i], i < c.from_getrandom ? 0xAB : 0xCD) << i;
+    }
+}
+
+TEST_F(SystemFails, DeviceGoesOnWhereGetrandomStopped) {
+    for (long split = 1; split < 16; ++split) {
+        Script::start({split, -EIO}, {16 - split}, 16);
+        std::array<uint8_t, 16> got{};
+        ASSERT_TRUE(platform::os_random(got.data(), got.size())) << split;
+        EXPECT_EQ(std::count(got.begin(), got.begin() + split, 0xAB), split);
+        EXPECT_EQ(std::count(got.begin() + split, got.end(), 0xCD), 16 - split);
     }
 }
 
